The study benchmarks run with one worker thread per core, so their throughput depends on the machine's core count, and nothing shows how the study scales. Add a benchmark, BM_StudyThreads/<threads>, that measures the throughput study at 1, 2 and 4 worker threads, with a rate comparable to BM_StudyThroughput's.

The opening comment says that this is the accuracy study on all cores, and BM_StudyThroughput reports draws x windows per second of wall time on that basis. StudySettings::threads defaults to 0, which means one worker per core. The rate therefore mixes two things: how fast one worker measures draws, and how well the chunks spread over the cores. If the rate drops, it does not say which of the two got worse, and rates from machines with different core counts are hard to compare.

The setting already exists, so the benchmark only has to pass its argument into settings.threads and leave everything else as the throughput study has it. I prefer a separate benchmark to giving BM_StudyThroughput an argument, because an argument would change that benchmark's reported name and break comparisons with earlier runs. Google Benchmark's own Threads() option does not fit either: it would run several whole studies side by side, whereas the question is how one study uses its pool. Real time has to stay the measure, since the work happens on the study's worker threads and not on the calling one.

On a 16-core machine, BM_StudyThroughput runs 16 workers, and no benchmark here shows what one worker achieves. With the new benchmark, BM_StudyThreads/1 runs the same 1,000 draws under eight windows, so 8,000 transforms per iteration, on one worker, and /4 runs the same 8,000 on four. Dividing the /4 rate by the /1 rate gives the speed-up directly. The planning before the first draw falls inside the timing, as it does in BM_StudyThroughput, and it also uses the requested number of threads, so the two rates are comparable.

I leave out 0 as an argument because BM_StudyThroughput already covers it. On a machine with fewer than four cores the last case oversubscribes; it is still valid, but it shows no further gain. The study's results do not depend on the thread count, so there is no new result for a test to pin down; it is enough that the three cases run and report transforms_per_second. The opening comment's "on all cores" stops being true of every benchmark, so it needs rewording along with the new entry.

@@ -1,8 +1,11 @@
-// The accuracy study on all cores.
+// The accuracy study, on all cores unless a benchmark sets its threads.
 //
 // BM_StudyThroughput: one study of 1,000 draws under the bench's eight
 // windows at N = 2048 (n = 50, m = 30); the counter transforms_per_second is
 // draws x windows per second of wall time.
+// BM_StudyThreads/<threads>: the throughput study on that many worker
+// threads, with the same counter: the rate at <threads> over the rate at 1
+// is the speed-up, which levels off beyond the machine's cores.
 // BM_StudyPlan: what a study does before its first draw (the noise-free
 // signal, each window's weights, figures and response table), with the same
 // settings; it runs once per study, so once per shard of a split study.
@@ -53,6 +56,20 @@
         benchmark::Counter(transforms * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StudyThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StudyThreads(benchmark::State& state)
+{
+    StudySettings settings = studySettings();
+    settings.threads = int(state.range(0));
+    for (auto _ : state) {
+        AccuracyStudy study(settings);
+        benchmark::DoNotOptimize(study.run().windows.data());
+    }
+    const auto transforms = double(settings.draws) * double(settings.windows.size());
+    state.counters["transforms_per_second"] =
+        benchmark::Counter(transforms * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StudyThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToneStudyThroughput(benchmark::State& state)
 {
